When the SimpleBlit feature has no material, or the camera is neither a game camera nor the scene view's, the effect changes nothing, yet its pass is still queued and a camera-sized temporary image is still allocated for that frame. In those cases the feature should cost nothing and request no temporary image. Clearing the material must still make the pass let go of the old one.

Today AddRenderPasses has one reason not to queue the pass, which is that Create has not run. It ignores its RenderingData argument altogether. The decision that the effect does not apply is taken only in Execute, which returns early for an unsuitable camera or an empty material. That is too late, because the renderer calls Configure on every queued pass before any Execute, and Configure is where the temporary image is allocated. A frame that ends up blitting nothing therefore still pays for an image as large as the camera's own.

Take a game camera with a 1920 by 1080 target and settings.material empty. Under the present lines the pass is queued, a 1920 by 1080 temporary image is requested, and Execute returns without using it. With the new lines AddRenderPasses returns before EnqueuePass, so no image is requested. A Preview camera with isSceneViewCamera false and a valid material behaves the same way: today it gets the image and no blit, and afterwards it gets neither. RenderFrame draws only game cameras, so the camera case matters to code that calls RenderCamera directly, while the missing material can affect any frame.

I considered putting the check in Configure instead. Configure receives only the command buffer and a texture descriptor, so it can look at the material through settings but has no way to tell which camera it serves. Skipping the allocation there would also leave a queued pass without its image, and a material assigned before Execute would then blit into something that was never allocated. AddRenderPasses has both the settings and the camera data, and not queueing keeps the allocation and the blits together. The price is that a material assigned later in the same camera frame, after AddRenderPasses, first shows on the next camera frame. I accept that, since the material is still looked up for each camera frame.

The camera rule is now needed in two places, so I move it into a small file-local function, AppliesTo, and let Execute use it too. Execute keeps its own checks, because it is public and can be called on a pass that AddRenderPasses never judged. One side effect needs care: Execute copies settings->material into the pass before testing it, so clearing the setting today also drops the pass's shared reference. Once the pass is no longer queued, that copy would not happen and the old material would stay alive. AddRenderPasses therefore resets the pass's material when the setting is empty. For an unsuitable camera it leaves the reference alone, just as Execute does by returning before the copy.

A test with a recording backend should render a game camera without a material and expect no GetTemporaryRT and no Blit, then do the same for a Preview camera with a material. It should also confirm that a game camera and a scene view camera with a material still get the temporary image and both blits. A last case renders once with a material, clears it, renders again, and checks that the pass's material is null.

@@ -20,6 +20,16 @@
 using engine::CommandBuffer;
 using engine::CommandBufferPool;
 
+namespace {
+
+// Besides game cameras, the scene view's camera is let through; other cameras keep their image
+// untouched.
+bool AppliesTo(const engine::CameraData& cameraData) {
+    return cameraData.cameraType == CameraType::Game || cameraData.isSceneViewCamera;
+}
+
+}  // namespace
+
 SimpleBlit::CustomRenderPass::CustomRenderPass(const Settings* settings,
                                                engine::RenderPassEvent event)
     : settings(settings),
@@ -38,10 +48,8 @@
 void SimpleBlit::CustomRenderPass::Execute(engine::ScriptableRenderContext& context,
                                            const engine::RenderingData& renderingData) {
     const engine::CameraData& cameraData = renderingData.cameraData;
-    // Besides game cameras, the scene view's camera is let through; other cameras keep their image
-    // untouched.
-    if (settings == nullptr ||
-        (cameraData.cameraType != CameraType::Game && !cameraData.isSceneViewCamera)) {
+    // Checked here as well as in AddRenderPasses, for a pass that is executed directly.
+    if (settings == nullptr || !AppliesTo(cameraData)) {
         return;
     }
     // Fetched on each execution, so a material swapped or cleared in the settings takes effect
@@ -73,9 +81,20 @@
 }
 
 void SimpleBlit::AddRenderPasses(engine::ScriptableRenderer& renderer,
-                                 engine::RenderingData& /*renderingData*/) {
+                                 engine::RenderingData& renderingData) {
     // Before Create has run there is no pass to queue.
     if (!m_ScriptablePass) {
+        return;
+    }
+    // Configure allocates the temporary image for every queued pass, even when Execute then has
+    // nothing to do, so a pass without work is not queued at all.
+    if (!AppliesTo(renderingData.cameraData)) {
+        return;
+    }
+    if (!settings.material) {
+        // Execute will not run to take over the cleared setting, so the pass lets go of the
+        // material it used last here.
+        m_ScriptablePass->material.reset();
         return;
     }
     // Set each time the pass is queued, because Execute reads and writes whatever target is stored
